The tests for a refused contact write prepare a single contact, "Broken", and check that nothing of it stays. A real import writes many contacts together in a batch, and no failure is tested there. Please cover a contact that the database refuses in the middle of a batch. The contact before it should already be in the file when the error box appears, and the contacts after it should be written normally. A job title that the refused contact would have added must still reach the pick list when a later contact brings it.

failedWriteLeavesNothing creates a trigger on CPhone that aborts any insert of the number '999', then prepares a contact called "Broken" with an e-mail and a home phone. That gives a failure in the midst of a contact's rows, and the test ends by checking the apology box and the "frmImportContacts.PostEntry" log entry. It has one contact and no neighbours, so it says nothing about what a failure does to the rest of a run.

The neighbours matter because ImportBatch carries state from one contact to the next. Its header says that each contact has a transaction of its own inside the batch, that the batch is committed before a box is shown, and that the contacts written before a failure stay. It also says that the pick lists are read once for the run, and that texts added by the contact being written are kept only once that contact is written. Each of these promises can break without a single-contact test noticing.

The pick list is the subtle one. Suppose "Broken" brings the job title "Fixer" and is then refused. Its Lookup row is rolled back with everything else, but the batch also remembers added titles in memory. If that memory survived the roll-back, the next contact with "Fixer" would find the title held and add no row, so the title would be missing from Lookup although a stored contact uses it. I therefore want a later contact in the same batch to bring the same title, and one more after it to show that the title is then added only once.

The new test writes four contacts through one batch with pick lists on. "Before" has neither job title nor fax and is Written. "Broken" has the title "Fixer" and the fax "999", and is Failed. "After" has "Fixer" and the fax "111", and "Last" has "Fixer" alone; both are Written. After the final commit, Contacts holds Before, After and Last, stored() gives 3, CPhone holds just "111", and Lookup holds the single row "TITLE|Fixer". With stale pick-list memory the Lookup check would find no row at all, and if the remembered titles were never kept it would probably find two.

The state of the file has to be observed at the moment of the box, not afterwards, because the final commit would hide a late one. TestEnv offers onBox, which runs before a box is answered, so I read the contacts there through otherProgramRows. That helper opens its own connection and sees only committed rows, whereas a read through g_dbLocal would also see the open batch. The expected list is "Before" alone. This matters to users as well: a box waiting for an answer while the batch holds the write lock would keep other programs from writing.

Time needs care too. A batch commits by itself after about 60 ms, so on a slow machine "Before" could reach the file through the budget, and the check at the box would pass for the wrong reason. Holding the steady clock with HeldSteadyClock rules that out, and checking inTransaction() after "Before" proves that the batch is still open when the refused contact arrives. The pause before the next batch costs no real time either, since the held clock simply moves forward on a sleep.

Both tests need the same trigger, so I move its creation into a small helper, refusePhone, beside person, and call it from each. Copying the SQL would leave two triggers to keep in step. I share only the trigger and not the "Broken" contact: the existing test wants an e-mail and a home phone to be undone, while the batch test needs just a title and a fax. The existing test keeps its contact and its checks, and the trigger's name, condition and message stay the same.

I leave the key numbers out of the new test. Ordering by ContID already shows that later contacts follow earlier ones, and whether a refused contact uses up a number is a separate question. The opening comment of the tests lists what they cover, so it should mention failures within a batch too. No program code has to change, as the checks only state what the batch's header already promises.

@@ -1,5 +1,6 @@
 // Writing an imported contact: the messenger name split, the office contact
-// field mapping on real cards, the rows written, keys, pick lists and failures.
+// field mapping on real cards, the rows written, keys, pick lists, and failures of
+// a contact alone or within a batch.
 #include <QTest>
 #include "vktest.h"
 
@@ -42,6 +43,13 @@
     c.m_strFName = first;
     c.m_strShownName = last + ", " + first;
     return c;
+}
+
+// Makes the database itself refuse the phone number 999, so that a contact with it fails in the
+// midst of its rows.
+void refusePhone() {
+    g_dbLocal.executeNative("CREATE TRIGGER refuse BEFORE INSERT ON CPhone WHEN NEW.PhoneNum = '999' "
+                            "BEGIN SELECT RAISE(ABORT, 'phone refused'); END");
 }
 }  // namespace
 
@@ -275,10 +283,7 @@
     }
 
     void failedWriteLeavesNothing() {
-        // Makes the database itself refuse one phone number, so that the failure comes in the
-        // midst of a contact's rows.
-        g_dbLocal.executeNative("CREATE TRIGGER refuse BEFORE INSERT ON CPhone WHEN NEW.PhoneNum = '999' "
-                                "BEGIN SELECT RAISE(ABORT, 'phone refused'); END");
+        refusePhone();
         ImportedContact c = person("Broken");
         c.m_strEmail1 = "b@example.com";
         c.m_strHomePhone = "111";
@@ -295,6 +300,38 @@
         QCOMPARE(env->boxTexts(),
                  QStringList({"An un-known error occurred while Posting the information!\nSorry for the inconvenience"}));
         QVERIFY(errorLog(*env).contains("frmImportContacts.PostEntry"));
+    }
+
+    // A contact refused inside a batch costs the run that contact alone: the one before it is in
+    // the file by the time the box is shown, and those after it are written as usual.
+    void failedWriteInABatchSparesTheOthers() {
+        const HeldSteadyClock clock;  // the time budget never commits the batch here
+        refusePhone();
+        QStringList inFileAtBox;
+        env->onBox = [&](const MsgBoxRequest&) {
+            inFileAtBox = otherProgramRows(env->dbPath(), "SELECT LName FROM Contacts ORDER BY ContID");
+        };
+        modImportContact::ImportBatch batch;
+        const auto write = [&batch](const char* name, const QString& job, const QString& fax) {
+            ImportedContact c = person(name);
+            c.m_strJobTitle = job;
+            c.m_strFax = fax;
+            return modImportContact::WriteImportedContact(c, true, "frmImportContacts", &batch);
+        };
+        QCOMPARE(write("Before", "", ""), WriteResult::Written);
+        QVERIFY(g_dbLocal.inTransaction());
+        QCOMPARE(write("Broken", "Fixer", "999"), WriteResult::Failed);
+        QCOMPARE(env->boxes.size(), qsizetype(1));
+        QCOMPARE(inFileAtBox, QStringList({"Before"}));
+        // The batch must forget the title undone with "Broken", so that "After" adds it, and then
+        // remember it, so that "Last" does not add it again.
+        QCOMPARE(write("After", "Fixer", "111"), WriteResult::Written);
+        QCOMPARE(write("Last", "Fixer", ""), WriteResult::Written);
+        batch.commit();
+        QCOMPARE(batch.stored(), 3L);
+        QCOMPARE(rows("SELECT LName FROM Contacts ORDER BY ContID"), QStringList({"Before", "After", "Last"}));
+        QCOMPARE(rows("SELECT PhoneNum FROM CPhone"), QStringList({"111"}));
+        QCOMPARE(rows("SELECT ItemID, Description FROM Lookup"), QStringList({"TITLE|Fixer"}));
     }
 
     // The cases share one database and run in order, so an entry added by one is found by those
